When an upload to the research database ends with an error, the upload sheet goes back to its form and says nothing. The error is swallowed and the running report is hidden at the same moment, so the user cannot tell a failed upload from one that was stopped. After a failure, the sheet should say in the form that the upload failed and why, and let the user open the report from there. An upload the user stopped is not a failure. The message should go away when the next upload starts or the sheet is cancelled.

The gap is in the worker started by uploadOrStop(). It calls model->upload(stop) and catches std::exception without even naming it. The comment there says that the model logs the error and that the sheet shows the form again. That is true as far as it goes, but a log is no place for a user to learn that their packets did not arrive.

The second half of the problem is in refresh(). The report view is visible only while the status is uploading. The model probably puts the status back to settingUp and writes a last report line when a transport error ends the upload, so the line that explains the failure disappears in the same refresh that brings the form back.

Take an upload that throws an exception whose what() is "Connection refused". At present the catch block drops that text, uploading becomes false in the next refresh(), and the report view and the progress bar are hidden. The button reads "Upload" again, and the sheet looks just as it does after the user presses Stop. With the new code a row at the top of the form reads "The upload failed: Connection refused" and carries a "Show Report" button.

I take the reason from the exception and not from the last line of the report. An upload can fail before any request is sent, for example while the records are built, and I cannot be sure that the report has a line for that case. The exception is always there when the catch block runs. If its text is empty, the row says only "The upload failed.", so a failure is never silent.

Simply leaving the report view open after a failure would be a smaller change, but it would put a tall block of text above the form the user wants to return to. It also could not be decided from the status alone, since settingUp describes a fresh sheet, a stopped upload and a failed one alike. So the reason is shown in one row, and the report stays closed until the user opens it. The button changes to "Hide Report" while the report is open.

The sheet needs to remember that there was a failure, and the class has no member for it. I let the notice hold that state itself: a failure is set exactly when its label has text. The widgets are given object names, and a small struct in the anonymous namespace finds them again through findChild. The lookup runs once per refresh over a handful of children, so its cost does not matter, and the class declaration stays as it is.

The error is caught on the worker thread, and widgets may be touched only on the GUI thread. The worker therefore copies the text into a QString and posts a function to the sheet with QMetaObject::invokeMethod and a queued connection. This means the thread now uses the sheet as well as the model through a plain pointer. The destructor already joins the worker, so the sheet outlives every use by the thread. A function still waiting in the event queue is discarded by Qt when the sheet is destroyed. The comments at the top of the file and in the destructor have to say this, because they speak of the model only.

A stopped upload needs care, because upload() may well leave by an exception when its stop token fires. Suppose the user presses Stop at 40 percent and upload() then throws a cancellation error. The posted function checks stop.stop_requested() before it shows anything, finds it true and returns, so the form comes back without a message. Testing the token is safer than testing the exception's type, since a request that is cut off by the stop might surface as some other error.

There is also a narrow ordering problem. The status change and the posted failure reach the GUI thread separately, so the user could press Upload again after the first has arrived and before the second. In that case uploadOrStop() joins the old worker and starts a new one, and the old failure would then be set during the new attempt and appear once that one is stopped. The posted function compares its own stop token with worker_.get_stop_token(). The two tokens are equal only when they share one stop state, so a failure of an earlier worker is ignored. Only the GUI thread reads worker_ for this, so no lock is needed.

The notice is cleared in two places. A new upload clears it after the old worker has been joined and before the status becomes uploading, so the following refresh() starts from a clean sheet. reject() clears it and refreshes before hiding, because a failure from an earlier visit would only confuse someone who opens the same sheet later. Clearing also unchecks the report button, so the next failure starts with the report closed.

Unchecking the button emits toggled, which runs refresh() once more if the report was open. That is harmless: the label is emptied first, so the extra refresh already sees no failure, and the explicit refresh that follows arrives at the same result. While an upload runs, the notice is hidden regardless of its text, and the report view is shown just as it is today.

I use a QToolButton for opening the report and not a QPushButton. A push button inside a QDialog takes part in the default button handling, and Return should not start opening a report when the user means to upload. The reason label is set to plain text, since an error message may contain characters that Qt would otherwise read as markup. It wraps and can be selected, so that a long message stays readable and can be copied into a mail.

The report view still shows whatever the model's current report is. If a connection check begins the report anew after the failure, which probably happens when the account changes, the opened view shows that new report. The reason in the row does not depend on it, so the essential information survives, and I prefer this to keeping a second copy of the report.

A test should run the sheet against a client whose transport fails, process events, and check that the label begins with "The upload failed", that the report view is hidden, and that checking the button shows it. A second test should stop a running upload and check that the label stays empty even when upload() throws. Two more should check that starting another upload and calling reject() each empty the label and uncheck the button. The form rows, the "Upload" and "Stop" texts and the dismissed signal should behave in all of these as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds the upload form once and then redraws it from the view model whenever the model reports a
  * change. refresh() picks the rows to show by status, while the widgets' signals carry the user's
- * input into the model. The upload runs in one jthread that touches the model only, and its
- * effects reach the widgets through the change notices. The subscription must therefore end, and
- * the thread be joined, before the members go.
+ * input into the model. The upload runs in one jthread that works on the model, and its effects
+ * reach the widgets through the change notices. An error that ends the upload is posted to the GUI
+ * thread, which shows it in the failure notice. The subscription must therefore end, and the
+ * thread be joined, before the members go.
  */
 #include "app/ui/halden/HaldenUploadView.hpp"
 
@@ -11,11 +12,14 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/project/Project.hpp"
@@ -34,6 +38,66 @@
 // LZFSE has no implementation here: it is not offered.
 constexpr CompressionAlgorithm offered[] = {CompressionAlgorithm::none, CompressionAlgorithm::zlib,
                                             CompressionAlgorithm::lz4, CompressionAlgorithm::lzma};
+
+// The names under which failureNotice() finds the parts of the notice in the sheet.
+constexpr QLatin1String failureRowName("HaldenUploadFailure");
+constexpr QLatin1String failureReasonName("HaldenUploadFailureReason");
+constexpr QLatin1String failureReportName("HaldenUploadFailureReport");
+
+// The row that tells why the last upload failed, with a button that opens the report. The widgets
+// hold the state themselves: there is a failure to tell as long as the reason has a text.
+struct FailureNotice {
+    QWidget* row = nullptr;
+    QLabel* reason = nullptr;
+    QToolButton* report = nullptr;
+
+    bool isSet() const { return !reason->text().isEmpty(); }
+    // `error` is the text of what ended the upload; it may be empty.
+    void set(const QString& error) const {
+        reason->setText(error.isEmpty() ? HaldenUploadView::tr("The upload failed.")
+                                        : HaldenUploadView::tr("The upload failed: %1").arg(error));
+    }
+    // The reason goes first, so that a refresh caused by the button sees no failure any more.
+    void clear() const {
+        reason->clear();
+        report->setChecked(false);
+    }
+};
+
+FailureNotice addFailureNotice(QFormLayout* form, QWidget* sheet) {
+    FailureNotice notice;
+    notice.row = new QWidget(sheet);
+    notice.row->setObjectName(failureRowName);
+    auto* icon = new QLabel(notice.row);
+    const int side = sheet->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sheet);
+    icon->setPixmap(sheet->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sheet).pixmap(side));
+    notice.reason = new QLabel(notice.row);
+    notice.reason->setObjectName(failureReasonName);
+    // An error text may hold characters that would be taken for markup.
+    notice.reason->setTextFormat(Qt::PlainText);
+    notice.reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice.reason->setWordWrap(true);
+    // A tool button, as a push button could become the dialog's default button.
+    notice.report = new QToolButton(notice.row);
+    notice.report->setObjectName(failureReportName);
+    notice.report->setCheckable(true);
+    auto* line = new QHBoxLayout(notice.row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(icon, 0, Qt::AlignTop);
+    line->addWidget(notice.reason, 1);
+    line->addWidget(notice.report, 0, Qt::AlignTop);
+    form->addRow(notice.row);
+    return notice;
+}
+
+// The notice that addFailureNotice() has put into `sheet`.
+FailureNotice failureNotice(const QWidget* sheet) {
+    FailureNotice notice;
+    notice.row = sheet->findChild<QWidget*>(failureRowName);
+    notice.reason = sheet->findChild<QLabel*>(failureReasonName);
+    notice.report = sheet->findChild<QToolButton*>(failureReportName);
+    return notice;
+}
 
 } // namespace
 
@@ -46,6 +110,9 @@
     setMinimumWidth(400);
     auto* column = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // Above the report view, so that the report opens below the reason.
+    const auto failure = addFailureNotice(form, this);
+    connect(failure.report, &QToolButton::toggled, this, [this] { refresh(); });
     reportView_ = new ViewKit::ScrollTextView(report_->binding(), reset_->binding(), false, true, false, this);
     reportView_->setFixedHeight(150);
     reportView_->setMinimumWidth(300);
@@ -107,8 +174,9 @@
     changes_.cancel();
     // The field's validator reads the model, which goes before the widgets.
     delete aid_;
-    // Waits until upload() returns, because the thread uses model_ through a plain pointer. An
-    // upload that has ended but was not joined is still joinable.
+    // Waits until the thread's function returns, because it uses model_ and the sheet through
+    // plain pointers. An upload that has ended but was not joined is still joinable. A failure
+    // that it has posted and that was not delivered yet is dropped with the sheet.
     if (worker_.joinable()) {
         worker_.request_stop();
         worker_.join();
@@ -118,7 +186,13 @@
 void HaldenUploadView::refresh() {
     const auto status = model_.status();
     const bool uploading = status == Status::uploading;
-    reportView_->setVisible(uploading);
+    // After a failure the report stays within reach, but closed until the user asks for it.
+    const auto failure = failureNotice(this);
+    const bool failed = !uploading && failure.isSet();
+    const bool reportOpen = failed && failure.report->isChecked();
+    failure.row->setVisible(failed);
+    failure.report->setText(reportOpen ? tr("Hide Report") : tr("Show Report"));
+    reportView_->setVisible(uploading || reportOpen);
     progress_->setVisible(uploading);
     // The bar truncates and the text rounds: at 42.7 the bar stands at 42 and the text reads
     // "Uploading: 43%".
@@ -168,14 +242,25 @@
         // This wait is on the GUI thread. It keeps two uploads from using the model at the same
         // time, so it comes before the status changes to uploading.
         if (worker_.joinable()) worker_.join(); // a stopped upload ends on its own
+        failureNotice(this).clear();
         model_.setStatus(Status::uploading);
         refresh();
         HaldenUploadViewModel* model = &model_;
-        worker_ = std::jthread([model](std::stop_token stop) {
+        worker_ = std::jthread([this, model](std::stop_token stop) {
             try {
                 model->upload(stop);
-            } catch (const std::exception&) {
-                // Logged by the model; the sheet shows the form again.
+            } catch (const std::exception& error) {
+                // Logged by the model; the sheet shows the form again, with the reason in it.
+                const auto reason = QString::fromUtf8(error.what());
+                const auto tell = [this, stop, reason] {
+                    // A stopped upload has not failed, whatever it threw. Tokens are equal only
+                    // for the same thread, so the failure of an upload that another one has
+                    // followed is not shown over the new one.
+                    if (stop.stop_requested() || stop != worker_.get_stop_token()) return;
+                    failureNotice(this).set(reason);
+                    refresh();
+                };
+                QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
             }
         });
         break;
@@ -195,6 +280,9 @@
     // open during an upload, not just the disabled button. QDialog::reject() is not called:
     // listeners get dismissed, not rejected.
     if (model_.status() != Status::settingUp) return;
+    // A later showing of the sheet starts without the failure of this one.
+    failureNotice(this).clear();
+    refresh();
     hide();
     emit dismissed();
 }
